Text to be typed can carry the private-use code points U+E00E to U+E017, which WebDriver assigns to Page Up, Page Down, End, Home, the four arrow keys, Insert and Delete. Today each of them comes out as an "Unidentified" key press without codes, so a page cannot tell which key was meant and the caret stays where it is. Typing one of these code points should press the key it stands for, with that key's name and virtual key codes, and still type no text. What other characters produce should stay as it is.

`keyEventsFor` first looks for a row in the keyboard table. A character without a row gets a `down` event whose `key` is "Unidentified", and `isPrintable` then decides whether a char event goes between keyDown and keyUp. The WebDriver code points U+E00E to U+E017 lie in the private use area, and `isPrintable` is false for private use. They therefore end as two "Unidentified" events, and nothing in those events says which key was wanted.

This matters because the input code walks a value code point by code point and sends whatever `keyEventsFor` returns. A value that should move the caret to the start of a field before more text follows can express that with U+E011, the WebDriver code point for Home. At present that code point causes a key press that a page has no reason to react to, and the text after it lands wherever the caret already is.

Take U+E012, the WebDriver code point for the left arrow. Under the present lines, `down` has the key "Unidentified", an empty `code` and 0 in both virtual key code members, and the keyUp is a copy of it with another type. With the new lines, both events carry "ArrowLeft" as `code` and as `key`, and 37 as the Windows and the native virtual key code. There are still two events, and neither has text.

The keyboard table does hold named keys without text, at code points from U+0102 to U+1001. I do not want to send people there for navigation, because Unicode gives code points in that range to ordinary letters and marks, so a value that uses them is ambiguous to read. The private use area has no such meaning, and WebDriver's assignment is a published convention that people who automate browsers probably know already. The existing rows stay untouched.

The ten keys form one unbroken run of code points, but their virtual key codes do not: Page Up to Arrow Down are 33 to 40, while Insert and Delete are 45 and 46. Computing the code from an offset would need a special case for the last two keys, and the names have to be written out anyway. A small constant array, `kNavigationKeys`, with one row per key is easier to check by eye. A linear search over ten entries costs next to nothing beside sending a browser command, so a map would bring no benefit.

For every one of these keys, the physical `code` and the logical `key` are the same word, so one `name` member fills both. I use the same number for `windowsVirtualKeyCode` and `nativeVirtualKeyCode`, because the numbers are Windows virtual key codes and the two members probably agree for most ordinary keys in the keyboard table as well. If a platform turns out to need a different native code, the array is the place to add it.

The new lookup belongs after the table lookup has failed and before the key is set to "Unidentified". The table then keeps priority for every code point that has a row. Its highest code point is U+1001, so it cannot clash with the new range. The lookup returns before `isPrintable` is reached, which is right because these keys never type text. A caller therefore still gets a keyDown followed by a keyUp for them, and only the key name and the codes differ from today.

The pair of a keyDown and its keyUp is already written out twice, once for a row that is not printable and once for the "Unidentified" fallback, and the navigation keys would make a third copy. I give the pair a helper, `pressWithoutText`, and use it in all three places. It builds the keyUp with `withType` exactly as the two existing returns do, so their results do not change. The opening comment of the file has to mention the second table too, because it currently says that the functions share only one.

The ends of the range deserve care. U+E00D and U+E018 are WebDriver code points as well, but they stand for the space bar and the semicolon, which are characters that type text and can be written directly. They have no entry in the array, so they go on to the fallback and stay "Unidentified". U+00A0 also takes the same path as before: it has no row and no navigation key and is not printable, so it gives two events and types nothing.

A test should run through all ten code points and pin the name, both virtual key codes, a modifiers value of 0 and the absence of a char event. Insert and Delete are the rows most worth checking, since their codes do not continue the sequence. U+E00D and U+E018 should be pinned as "Unidentified", so that nobody widens the range by accident. One case that types "a", U+E011 and "b" through `codePointsOf` would also show that the code point survives the decoding from UTF-8 and reaches the lookup.

@@ -1,10 +1,13 @@
 /*
  * Turns a character into the events that type it, and events into the JSON parameters of browser
  * commands. codePointsOf splits text into the code points that keyEventsFor takes; keyEventsFor
- * copies the codes of the character's row in the keyboard table, or falls back to an
- * "Unidentified" key without codes. The functions share no state beyond that read-only table.
+ * copies the codes of the character's row in the keyboard table, presses a navigation key for a
+ * code point in kNavigationKeys, or falls back to an "Unidentified" key without codes. The
+ * functions share no state beyond those two read-only tables.
  */
 #include "browser/key_events.h"
+
+#include <cstdint>
 
 #include "browser/key_table.h"
 #include "core/unicode_category.h"
@@ -17,6 +20,41 @@
 KeyEvent withType(KeyEvent event, const char* type) {
   event.type = type;
   return event;
+}
+
+// The events of a key that types no text.
+std::vector<KeyEvent> pressWithoutText(const KeyEvent& down) {
+  return {down, withType(down, "keyUp")};
+}
+
+// A key that moves the caret or edits without typing text.
+struct NavigationKey {
+  char32_t codePoint;
+  const char* name;  // serves as `code` and as `key`, which are the same word for these keys
+  std::int64_t virtualKeyCode;
+};
+
+// The private-use code points are the ones that WebDriver assigns to these keys. The virtual key
+// codes skip from 40 to 45 before Insert, so they do not follow from the code points.
+constexpr NavigationKey kNavigationKeys[] = {
+    {0xE00E, "PageUp", 33},
+    {0xE00F, "PageDown", 34},
+    {0xE010, "End", 35},
+    {0xE011, "Home", 36},
+    {0xE012, "ArrowLeft", 37},
+    {0xE013, "ArrowUp", 38},
+    {0xE014, "ArrowRight", 39},
+    {0xE015, "ArrowDown", 40},
+    {0xE016, "Insert", 45},
+    {0xE017, "Delete", 46},
+};
+
+// The navigation key at `codePoint`, or nullptr when there is none.
+const NavigationKey* navigationKeyFor(char32_t codePoint) {
+  for (const NavigationKey& navigation : kNavigationKeys) {
+    if (navigation.codePoint == codePoint) return &navigation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
     down.key = d.key;
     down.windowsVirtualKeyCode = d.windowsVirtualKeyCode;
     down.nativeVirtualKeyCode = d.nativeVirtualKeyCode;
-    if (!d.printable) return {down, withType(down, "keyUp")};
+    if (!d.printable) return pressWithoutText(down);
 
     // Text goes on the copy alone, so keyDown and keyUp stay without it. For 'a' the three events
     // carry the codes 65, 97 and 65.
@@ -55,9 +93,19 @@
 
   KeyEvent down;
   down.type = "keyDown";
+  // Private-use code points are not printable, so this must come before that check for the key to
+  // keep its name and codes.
+  if (const NavigationKey* navigation = navigationKeyFor(codePoint)) {
+    down.code = navigation->name;
+    down.key = navigation->name;
+    down.windowsVirtualKeyCode = navigation->virtualKeyCode;
+    down.nativeVirtualKeyCode = navigation->virtualKeyCode;
+    return pressWithoutText(down);
+  }
+
   down.key = "Unidentified";
   // U+00A0 has no row and is not printable, so it gives two events and types nothing.
-  if (!isPrintable(codePoint)) return {down, withType(down, "keyUp")};
+  if (!isPrintable(codePoint)) return pressWithoutText(down);
 
   KeyEvent typed = withType(down, "char");
   appendUtf8(typed.text, codePoint);
